The tests for the Enter keys and for the palette's "pre" button check less than they should. For the keypad's Enter, the test compares the document text but not where the caret ends up. The "pre" button, which wraps the selection in <PRE> tags, also has just its text compared. A caret left in the wrong place would pass unnoticed. Both should also be checked for the caret position and for an empty selection afterwards, and the "pre" button for marking the document modified. A failure with one Enter key should not hide the result of the other, nor a failing "pre" button that of the comparison of commands with menu items and palette keys.

The Enter test sends two keys in one run. After Qt::Key_Return it compares both the text and SelStart() with the row. It then sets the document to "ab" again, sends Qt::Key_Enter with Qt::KeypadModifier, and compares the text alone. The comment there says that the keypad's Enter behaves the same, but the checks establish that only for the text. The caret column is fetched and then ignored for the second key.

The Ctrl row shows the gap. The document is "ab" with the caret at 1, and the expected text is "a<BR>\r\nb", which is 8 UTF-16 units long. The right caret is 1 + 4 + 2 = 7. If the keypad's Enter produced that text but left the caret at 1 or at 8, the present lines would pass, because the last QCOMPARE looks at Text() only. Once SelStart() is compared with 7 for that key as well, either wrong position fails.

The order of the two keys is a second weakness. QCOMPARE returns from the test function when it fails, so a wrong caret after Qt::Key_Return means that the keypad's key is never sent for that row. The report would then name the row without saying anything about the other key. The keypad's key also runs in an editor that has already handled an Enter, which the first key's run does not.

The smallest repair would be one more QCOMPARE on SelStart() at the end of the test. That closes the caret gap but keeps the two keys chained together. I prefer to make the key part of the row, so that each Enter key gets its own run, its own editor and its own name in the report. The test body then has a single key press, and the checks after it apply to both keys by construction.

Writing out fourteen rows by hand would invite the two halves to drift apart, with the same expected text and caret typed twice. A small local lambda in the data function takes the modifiers, the text and the caret once and adds both rows. The keypad's row gets Qt::KeypadModifier on top of the modifiers held, as the test does today, so it still covers whether that flag disturbs the choice of tag. The names for the main key stay "Enter", "Shift+Enter" and so on, and the keypad's rows read "Shift+keypad Enter".

The key travels as an int column, like the modifiers, and is turned back into Qt::Key when it is sent. That follows the convention already used in this table and needs no metatype consideration. I also compare SelLength() with 0 after the key press. The document starts with nothing selected and Enter only puts text in at the caret, so nothing should be selected afterwards.

The palette button has the same weakness. The test selects the whole of "x", clicks "pre" and compares the text with "<PRE>x</PRE>". It looks at neither the caret nor the selection nor Modified. The fixed tag commands share one path, RunFixedTag, so the expectations that hold for a wrap reached through a menu item should hold here too: the caret stands behind the close tag, nothing is selected and Modified is 1. I set Modified to 0 before the click, so that the 1 can only come from the command.

The document for that check deserves a small change as well. With "x" alone, the position behind the close tag is 5 + 1 + 6 = 12, which is also the end of the document. A command that simply sent the caret to the end would look right. With "xy" and only the x selected, the text becomes "<PRE>x</PRE>y". The correct caret is still 12, while the end is 13, so the two can be told apart. The selection still begins at the start of the document, as it does now.

The click also sits in front of the comparison that everyFixedCommandHasAMenuItemOrKey is named for. If the button misbehaves, that function returns before it looks at MenuTable() or PaletteDispatch(), and a command missing from both tables goes unreported. Giving the click a test slot of its own separates the two results. The comparison reads tables and does not use the fixture, so it no longer has to start an editor. The comment above the class speaks of one test without a table, and it has to describe two.

I leave keyboard focus after the palette click out of the new checks. Whether text1() has focus then may also depend on how the desktop treats a second window, which still has to be checked, and the aim here is the caret. What the tests should pin down is narrow: for both Enter keys, the text, the caret and an empty selection in every row; for "pre", the same three plus Modified. I expect the program to meet these as it stands, so the change concerns what the tests can detect and not how the editor behaves.

@@ -28,13 +28,15 @@
 }  // namespace
 
 // Each _data slot fills the table that the test slot of the same name runs through once per row,
-// and every run starts its own editor. The test without a table compares the list of fixed tags
-// with the commands that the menu and the palette offer.
+// and every run starts its own editor. Of the two tests without a table, one presses the palette's
+// button for the command that has no menu item, and the other compares the list of fixed tags with
+// the commands that the menu and the palette offer.
 class TestFixedTags : public QObject {
     Q_OBJECT
 private slots:
     void menuCommand_data();
     void menuCommand();
+    void paletteOnlyCommand();
     void everyFixedCommandHasAMenuItemOrKey();
     void enterKeys_data();
     void enterKeys();
@@ -164,15 +166,25 @@
     QVERIFY(f.platform.prompts.isEmpty() && f.platform.messages.isEmpty());
 }
 
-void TestFixedTags::everyFixedCommandHasAMenuItemOrKey()
+void TestFixedTags::paletteOnlyCommand()
 {
     // WrapPre is reached from the palette only; every other command has a menu item.
     EditorFixture f;
     f.Start();
-    f.SetDocument("x", 0, 1);
+    // The y keeps the place behind the close tag apart from the end of the document.
+    f.SetDocument("xy", 0, 1);
+    // Cleared here so that the 1 expected below can only come from the command.
+    f.state().Modified = 0;
     QVERIFY(f.ClickPalette("pre"));
-    QCOMPARE(f.text1().Text(), QStringLiteral("<PRE>x</PRE>"));
-
+    QCOMPARE(f.text1().Text(), QStringLiteral("<PRE>x</PRE>y"));
+    // Behind the close tag: 5 + 1 + 6 = 12.
+    QCOMPARE(f.text1().SelStart(), qsizetype(12));
+    QCOMPARE(f.text1().SelLength(), qsizetype(0));
+    QCOMPARE(f.state().Modified, 1);
+}
+
+void TestFixedTags::everyFixedCommandHasAMenuItemOrKey()
+{
     // Every fixed tag is the command of a menu item or of a palette key.
     std::set<Command> reached;
     // Both tables go into one set, where a command offered in several places simply collapses to
@@ -205,28 +217,40 @@
 
 void TestFixedTags::enterKeys_data()
 {
-    // The modifiers travel as an int and are turned back into Qt::KeyboardModifiers when the key
-    // is sent.
+    // The key and the modifiers travel as ints and are turned back into Qt::Key and
+    // Qt::KeyboardModifiers when the key is sent.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
 
+    // The keypad's Enter behaves the same as the main one, so each call adds a row for both. The
+    // keypad flag comes on top of the modifiers held, so its row also checks that the flag does
+    // not disturb the choice of tag.
+    const auto addRows = [](const char* held, Qt::KeyboardModifiers modifiers,
+                            const QString& expected, int caret) {
+        QTest::addRow("%sEnter", held) << int(Qt::Key_Return) << int(modifiers) << expected << caret;
+        QTest::addRow("%skeypad Enter", held)
+            << int(Qt::Key_Enter) << int(modifiers | Qt::KeypadModifier) << expected << caret;
+    };
+
     // The text is "ab" with the caret between a and b.
-    QTest::newRow("Enter") << int(Qt::NoModifier) << "a\r\nb" << 3;
-    QTest::newRow("Shift+Enter") << int(Qt::ShiftModifier) << "a\r\nb" << 3;
+    addRows("", Qt::NoModifier, "a\r\nb", 3);
+    addRows("Shift+", Qt::ShiftModifier, "a\r\nb", 3);
     // Ctrl puts a <BR> before the line break, so the caret is at 1 + 4 + 2 = 7.
-    QTest::newRow("Ctrl+Enter") << int(Qt::ControlModifier) << "a<BR>\r\nb" << 7;
-    QTest::newRow("Ctrl+Shift+Enter") << int(Qt::ControlModifier | Qt::ShiftModifier) << "a<BR>\r\nb" << 7;
+    addRows("Ctrl+", Qt::ControlModifier, "a<BR>\r\nb", 7);
+    addRows("Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier, "a<BR>\r\nb", 7);
     // With both keys held, Ctrl wins over Alt: the result is <BR>, not <P>.
-    QTest::newRow("Ctrl+Alt+Enter") << int(Qt::ControlModifier | Qt::AltModifier) << "a<BR>\r\nb" << 7;
+    addRows("Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier, "a<BR>\r\nb", 7);
     // Alt alone puts in <P>, giving 1 + 3 + 2 = 6. Adding Shift changes nothing in this row's
     // result, as with the plain and Ctrl rows.
-    QTest::newRow("Alt+Enter") << int(Qt::AltModifier) << "a<P>\r\nb" << 6;
-    QTest::newRow("Alt+Shift+Enter") << int(Qt::AltModifier | Qt::ShiftModifier) << "a<P>\r\nb" << 6;
+    addRows("Alt+", Qt::AltModifier, "a<P>\r\nb", 6);
+    addRows("Alt+Shift+", Qt::AltModifier | Qt::ShiftModifier, "a<P>\r\nb", 6);
 }
 
 void TestFixedTags::enterKeys()
 {
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
     QFETCH(int, caret);
@@ -235,16 +259,10 @@
     f.Start();
     f.SetDocument("ab", 1);
     f.text1().setFocus();
-    QTest::keyClick(&f.text1(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(&f.text1(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.text1().Text(), expected);
     QCOMPARE(f.text1().SelStart(), qsizetype(caret));
-    // The keypad's Enter behaves the same.
-    f.SetDocument("ab", 1);
-    // The document was set again because the first key had already changed it. The keypad flag
-    // comes on top of the row's modifiers, so this also checks that the flag does not disturb the
-    // choice of tag.
-    QTest::keyClick(&f.text1(), Qt::Key_Enter, Qt::KeyboardModifiers(modifiers) | Qt::KeypadModifier);
-    QCOMPARE(f.text1().Text(), expected);
+    QCOMPARE(f.text1().SelLength(), qsizetype(0));
 }
 
 QTEST_MAIN(TestFixedTags)
